The hosted editor growth test scrolls the panel only one way. It sends both bars to their ends and checks that the grown editor's far corner shows. It does not check that the near corner shows before any scrolling, that the editor moves by the scroll position, or that scrolling back returns it to its place. A panel that stuck at its far end would still pass. Please cover the way back for the same four panel sizes, including the directions that have no bar. Keep the existing far-corner checks as they are.

The present test opens the growing editor in four panel sizes, sends SB_BOTTOM to bar 0 and bar 1, and asks PlaceNativeChild where the editor's native window belongs. It then requires that the placement is shown and that the clip's right and bottom edges equal the origin plus kGrowingEditorWidth and kGrowingEditorHeight. That pins down the end of the scroll range and leaves its start open.

The gap matters because a native child sits on top of our composited image, so its origin and clip have to follow every scroll. A defect that moved the window towards the far end, but left it there when the user scrolls back, would satisfy all the checks that follow the SB_BOTTOM calls. The same holds for a panel that opened already scrolled away from the near corner, since the test takes no placement before it scrolls.

I want a second test with three stages for each panel size. It takes the placement once the editor has grown, takes it again with both bars at their ends, and takes it a third time with both bars back at their starts. At the first stage the clip's left and top must equal the origin, which is what it means for the near corner to show.

At the second stage I compare the origins with GetScrollPosition. The editor's origin should have moved left and up by exactly the scrolled amount, so end.origin.x must be start.origin.x less scrolled.x, and likewise for y. This ties the number that the decorator reports to the place of the native window, which a check of the corners alone does not do.

The expectations on the bars come from the table that the present test already has. A direction with a bar has content beyond the visible area, so its position at the end must be greater than 0. A direction without a bar has no distance to scroll, so its position must stay 0. I write this as scrolled.x > 0 equal to c.horizontal and scrolled.y > 0 equal to c.vertical, which covers both outcomes without a branch.

At the third stage the position must be POINT{0, 0} and the whole placement must equal the one from the first stage. NativeChildPlacement has a defaulted equality operator, so a single comparison covers the shown flag, the clip and the origin. The bars should be the same at both stages, so the clip has no reason to differ.

Take the 700 x 400 panel, where both bars are expected. Suppose that SB_TOP left the position unchanged. The present test never sends SB_TOP, so it passes regardless. In the new test scrolled.x and scrolled.y are both above 0 at the end, the position after SB_TOP is still that pair instead of 0, 0, and both the position check and the comparison of back with start fail.

The 1000 x 400 panel shows the mixed case. Here c.horizontal is false and c.vertical is true, so the new test expects scrolled.x to be 0 and scrolled.y to be above 0. The editor's origin must therefore keep its x and move up by scrolled.y. For 1000 x 720 both flags are false, so the origin must be the same at all three stages.

I considered adding these checks to the loop of the existing test. That would be shorter, but its name promises the far corner, and a failure on the way back would then be reported under the wrong heading. A test of its own names the behaviour. The price is that both tests need the same panel sizes and the same opening steps, and I do not want two copies of either.

So the table moves out of the test body to the anonymous namespace, with the same four rows and the same flags. It gets the type name PanelCase and keeps the name kCases, which means that the existing loop reads it as before. A size added later then runs through both directions of scrolling, and the two tests cannot drift apart in what they cover.

The opening steps become a member of GrowingEditorHost, OpenGrown. It makes the same calls in the same order: effEditOpen with the host's window, effEditIdle, one Turn so that the requested size is taken, and one Update. A second member, ScrollBoth, sends one code to both bars, updates the screen and returns the placement. The far-corner test uses both members, and the checks that follow its SB_BOTTOM calls keep their meaning, because the placement is still taken after an Update. ScrollBoth dereferences the result of Scroller without a check of its own, so each test asserts that the scroller is not null before it calls the member.

I do not want to write expected pixel distances into the test. The scroll distance depends on the thickness of the bars and on where the module sits in the panel, and neither is this test's concern. Comparing the placements with each other and with the reported position avoids fixed numbers. For the same reason I do not require that the near corner is hidden at the far end, because a short scroll distance could leave it in view.

Two expectations rest on code that I should still confirm when the test runs. OnScroll is documented as taking the ScrollBar codes, and SB_TOP is one of them, so it probably sets the position to 0 just as SB_BOTTOM goes to the limit. The panel also probably opens at position 0, which the near-corner check at the first stage would contradict if it were wrong. The comment at the head of the file speaks only of the far corner, so it should also mention the return to the near one.

@@ -1,8 +1,9 @@
 // A hosted plug-in's editor that answers a small rectangle and asks for its real size once
 // open (audioMasterSizeWindow from inside effEditOpen), in a panel smaller than that size: the
 // panel's scrolling window takes the new size into its range, so that bars appear and the
-// editor's far corner can be scrolled into view. The editor's native window is a stand-in
-// (the headless screen has none); the test plug-in draws nothing in it.
+// editor's far corner can be scrolled into view, and its near corner back again. The editor's
+// native window is a stand-in (the headless screen has none); the test plug-in draws nothing
+// in it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         : BasicHeadlessEditorPlugin(u"/tmp/tl-growing-editor/Growing.so", tl_test::ProcessTempDir() + "growing.json",
                                     json, window_rect) {}
     ScrollDecorator* Scroller() { return dynamic_cast<ScrollDecorator*>(Editor()->View().GetChild()); }
+    // Opens the editor and lets it grow to the size the plug-in asks for.
+    void OpenGrown() {
+        Call(effEditOpen, 0, &window);
+        Call(effEditIdle);
+        screen.Turn();  // the size the plug-in asked for, taken on the next turn
+        screen.Update();
+    }
+    // Sends `code` to both bars; answers where the editor's native window then belongs.
+    platform::window::NativeChildPlacement ScrollBoth(int code, const CControlClient_vst2& editor) {
+        Scroller()->OnScroll(0, code, 0);
+        Scroller()->OnScroll(1, code, 0);
+        screen.Update();
+        return platform::window::PlaceNativeChild(editor);
+    }
 };
 
 class HostedEditorGrowth : public ::testing::Test {
@@ -75,26 +90,25 @@
     std::optional<tl_test::ScopedEnv> vst_path_;
 };
 
+// Panel sizes around the grown editor's, and the bars each needs.
+const struct PanelCase {
+    int width, height;
+    bool horizontal, vertical;
+} kCases[] = {
+    {700, 400, true, true},
+    {1000, 400, false, true},
+    {600, 720, true, false},
+    {1000, 720, false, false},
+};
+
 // Panels smaller than the grown editor in one or both directions get the bars they need, and
 // at the bars' ends the editor's far corner shows; a panel larger than the editor gets none.
 TEST_F(HostedEditorGrowth, PanelScrollsToTheFarCornerOfAnEditorThatGrewOnceOpen) {
-    const struct {
-        int width, height;
-        bool horizontal, vertical;
-    } kCases[] = {
-        {700, 400, true, true},
-        {1000, 400, false, true},
-        {600, 720, true, false},
-        {1000, 720, false, false},
-    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         GrowingEditorHost host(growing_project(c.width, c.height), RECT{0, 0, c.width, c.height});
         ASSERT_EQ(host.Size().cx, c.width);
-        host.Call(effEditOpen, 0, &host.window);
-        host.Call(effEditIdle);
-        host.screen.Turn();  // the size the plug-in asked for, taken on the next turn
-        host.screen.Update();
+        host.OpenGrown();
         CControlClient_vst2* editor = find_editor_window(&host.Editor()->View());
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(host.screen.made, 1);
@@ -106,10 +120,7 @@
         EXPECT_EQ(scroller->VerticalBarOn(), c.vertical);
 
         // At the end of both bars, the editor's far corner is inside what shows.
-        scroller->OnScroll(0, platform::window::SB_BOTTOM, 0);
-        scroller->OnScroll(1, platform::window::SB_BOTTOM, 0);
-        host.screen.Update();
-        const platform::window::NativeChildPlacement at = platform::window::PlaceNativeChild(*editor);
+        const platform::window::NativeChildPlacement at = host.ScrollBoth(platform::window::SB_BOTTOM, *editor);
         ASSERT_TRUE(at.shown);
         EXPECT_EQ(at.clip.right, at.origin.x + kGrowingEditorWidth);
         EXPECT_EQ(at.clip.bottom, at.origin.y + kGrowingEditorHeight);
@@ -121,4 +132,34 @@
     }
 }
 
+// Before any scrolling the editor's near corner shows; the bars' ends move the editor by the
+// scroll position, in the directions that have a bar; the bars' starts put it back.
+TEST_F(HostedEditorGrowth, PanelScrollsBackToTheNearCornerOfAnEditorThatGrewOnceOpen) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        GrowingEditorHost host(growing_project(c.width, c.height), RECT{0, 0, c.width, c.height});
+        host.OpenGrown();
+        CControlClient_vst2* editor = find_editor_window(&host.Editor()->View());
+        ASSERT_NE(editor, nullptr);
+        ScrollDecorator* scroller = host.Scroller();
+        ASSERT_NE(scroller, nullptr);
+        const platform::window::NativeChildPlacement start = platform::window::PlaceNativeChild(*editor);
+        ASSERT_TRUE(start.shown);
+        EXPECT_EQ(start.clip.left, start.origin.x);
+        EXPECT_EQ(start.clip.top, start.origin.y);
+
+        const platform::window::NativeChildPlacement end = host.ScrollBoth(platform::window::SB_BOTTOM, *editor);
+        const POINT scrolled = scroller->GetScrollPosition();
+        EXPECT_EQ(scrolled.x > 0, c.horizontal);
+        EXPECT_EQ(scrolled.y > 0, c.vertical);
+        EXPECT_EQ(end.origin.x, start.origin.x - scrolled.x);
+        EXPECT_EQ(end.origin.y, start.origin.y - scrolled.y);
+
+        const platform::window::NativeChildPlacement back = host.ScrollBoth(platform::window::SB_TOP, *editor);
+        EXPECT_EQ(scroller->GetScrollPosition(), (POINT{0, 0}));
+        EXPECT_TRUE(back == start);
+        host.Call(effEditClose);
+    }
+}
+
 }  // namespace
